The tests pin the start sequence step by step, but the quit sequence only by its outcome. A quit that saved before the end sound, or stored the indicator keys with wrong numbers, would pass. So would closing the window with a Yes that stored nothing, or a quit answered No that still played the end sound. Please have the tests pin the order of the quit from the menu and from the window's close, and the values it stores either way. They should also show that the next start brings back the stored share, indicator and period.

The start sequence has a strong test: StepLog collects the steps and the result is compared as one ordered list. The quit has nothing comparable. QuitYesWritesExactlyTheExitKeysInTwipsAndEndsTheProgram triggers MENU_prog_quit and then looks at what is left: one box, programEnds at 1, the CHART values and the set of written keys. None of that says when the sound plays or when the settings are saved.

Order matters at quit because the last step ends the process. The comment on Run_Quit_Sequence in the main window's header gives it as end sound, then Save_Settings_On_Exit, then End_Program. In the tests End_Program is only a recorder, so code after it still runs. A save that slips behind End_Program would therefore look correct in today's test and lose the settings in the real program.

The second weakness is in the stored values. The loop over Indicator_Setting_Rows only inserts "INDIKATOREN/" plus the key into the expected set. It never reads what the key holds. If the saver wrote 0 for a row whose defaultValue is 14, the key would exist, the set comparison would match and the test would pass. The CHART keys are better off, because each of them is compared with its text.

The third weakness is the close of the window. ClosingTheWindowAsksAndNoKeepsItOpen checks the number of boxes, visibility and programEnds, but nothing about the settings. A close that ends the program without saving satisfies it. Likewise QuitNoFromTheMenuChangesNothing compares the settings but writes no sound files and looks at no sound, so an end sound played before the answer is read goes unnoticed.

For the order I reuse the logging stand-ins instead of building a second set. They are tied to the start at the moment: LoggingBoxes calls every yes/no question "number format question", and LoggingSound writes "start sound (" for any file. I let LoggingBoxes take the name of the question from the test, and let LoggingSound say "end sound" when the path ends with goodbye.wav. The start test passes the name it relied on before, and its start sound keeps its text, so its expected list stays as it is.

The new order test logs the stored Portfolio_Last_Stock_Show beside the sound and the program end. This makes the save visible without hooking into it. With a share in Label_AktienSymbol and nothing stored yet, the right order gives "quit question", then "end sound (last share '')", then "program end" with the share filled in. If the save ran before the sound, the second entry would already carry the share. If it ran after End_Program, the third entry would still be empty. Today both wrong orders pass.

To log the program end I wrap window.End_Program and still call the function that was there, so programEnds keeps counting. The same test runs once through the menu action and once through close(), each with a fresh ProgramFixture, because both are ways for the user to quit and should give the same three steps. Only goodbye.wav is written there, and the log is cleared after Form_Load, so the list holds the quit alone.

For the stored values I considered copying the CHART table into the close test. That would leave two lists to keep in step. Moving the arrangement and its check into arrangeForQuit and expectStoredArrangement is better: the menu test and the close test then share one table, and a new exit key has one place to go. The exact comparison of the written keys against the expected set is kept, and so is each CHART value.

The indicator values are compared with row.defaultValue. That is the right expectation here because the menu test already requires every INDIKATOREN key to be absent before the quit, and a missing key loads as its default. Some rows are single-precision factors, so I compare as float with EXPECT_FLOAT_EQ and not as text. A text comparison would pin a number format that is not the subject of these tests.

Defaults alone cannot show that the quit hands on a user's own period, which is why there is also a test across two programs. It stores 33 under REG_AROON_User_Setting, starts, and then puts 7 into the store behind the running program's back. IndicatorSettings documents that every key is written from its parameter, so the quit has to bring the 33 back. Had the quit skipped that key, the next program would get 7 and its slider would stand at 7 instead of 33.

The hand-over goes through Setting and Save_Setting, not through a copied settings file, because I only rely on calls the tests already use. All values are read from the first program before the second fixture is made, since TempProgramFolder redirects the XDG folders while it lives and I do not want the first program read under the second one's folders. The favourite is AROON and not RSI, because an empty favourite also ends up as RSI, and a lost key would then go unnoticed.

In the next program I check the share label, the list's text, the slider and that no box came up. The window places and the chart type are handed over too, but I leave them unchecked there. A place is probably moved so that the frame fits the screen, and that calculation belongs to a test of its own. The task asks for share, indicator and period.

The No cases get the same arrangement, so there is really something a wrong save could store. For the menu, storedSettings() must be byte for byte what it was, exactly one box must have been shown, and the sound player must hold only startveska.wav. For the close, the settings are compared after the refused attempt. The accepted close that follows must then write precisely the exit keys that were missing.

What still has to be checked is small. arrangeForQuit must not itself store an exit key; the present menu test implies that, because it takes its key set after the same steps and still expects all of them to be new. The replaced stand-ins in the order test also leave the fixture's own boxes pointer unusable, so that test reads only the log and programEnds.

@@ -1,5 +1,6 @@
 // The start sequence in its order, the indicator window at its stored periods, the
-// number-format refusal, the sounds, and the quit sequence with the keys it writes.
+// number-format refusal, the sounds, the quit sequence in its order with the keys and values
+// it writes, and the next start that reads them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -56,20 +57,25 @@
 
 class LoggingBoxes final : public platform::MessageBoxBackend {
 public:
-    explicit LoggingBoxes(StepLog& log) : log_(log) {}
+    // 'question' is the name the log gives a yes/no question; each is answered Yes.
+    LoggingBoxes(StepLog& log, QString question) : log_(log), question_(std::move(question)) {}
     int show(const QString&, const QString&, int style) override {
-        log_.steps.push_back(style == platform::MsgStyleQuestionYesNo ? "number format question" : "message");
+        log_.steps.push_back(style == platform::MsgStyleQuestionYesNo ? question_ : QString("message"));
         return style == platform::MsgStyleQuestionYesNo ? platform::MsgAnswerYes : platform::MsgAnswerOk;
     }
 
 private:
     StepLog& log_;
+    QString question_;
 };
 
 class LoggingSound final : public platform::SoundPlayer {
 public:
     LoggingSound(StepLog& log, std::function<QString()> state) : log_(log), state_(std::move(state)) {}
-    void play(const QString&) override { log_.steps.push_back("start sound (" + state_() + ")"); }
+    void play(const QString& path) override {
+        const QString name = path.endsWith("goodbye.wav") ? "end sound" : "start sound";
+        log_.steps.push_back(name + " (" + state_() + ")");
+    }
 
 private:
     StepLog& log_;
@@ -91,13 +97,56 @@
     QObject context_;
 };
 
+// The CHART keys a quit stores after arrangeForQuit; places and sizes in twips.
+const std::pair<const char*, const char*> kArrangedChartKeys[] = {
+    {"Chart_FAV_Indikator", "MACD"},   {"Chart_FAV_Typ", "4"},            {"Chart_Indikator_Show_Trigger", "0"},
+    {"Chart_FormSize_LEFT", "4575"},   {"Chart_FormSize_TOP", "2025"},    {"Chart_FormSize_X", "12000"},
+    {"Chart_FormSize_Y", "7305"},      {"Chart_FormSize_INDI_Y", "3525"}, {"Chart_FormSize_INDI_TOP", "9330"},
+};
+
+// Gives a started program a share, an indicator and window places for the quit to store.
+void arrangeForQuit(ProgramFixture& start) {
+    start.main().Label_AktienSymbol->setText(" SAP.DE ");
+    FRM_CHART& chart = start.app->chart();
+    chart.move(305, 135);
+    chart.resize(800, 487);
+    Frm_INDIKATOR& indikator = start.app->indikator();
+    indikator.move(305, 622);
+    indikator.resize(800, 235);
+    indikator.Combo_Indikatoren->setEditText("  MACD ");
+    indikator.Check_Show_Trigger->setChecked(false);
+    start.app->chartSettings.Chart_Type = 4;
+}
+
+// What a quit stored after arrangeForQuit: exactly the exit keys came to the keys 'before',
+// each with its value (the indicator parameters, never changed, at their defaults).
+void expectStoredArrangement(ProgramFixture& start, const QSet<QString>& before) {
+    QSet<QString> expected = {"PORTFOLIO/PORTFOLIO_LAST_STOCK_SHOW"};
+    EXPECT_EQ(start.app->settings.Setting("Portfolio", "Portfolio_Last_Stock_Show"), "SAP.DE");
+    for (const auto& [key, value] : kArrangedChartKeys) {
+        expected.insert("CHART/" + QString(key).toUpper());
+        EXPECT_EQ(start.app->settings.Setting("CHART", key), value) << key;
+    }
+    for (const IndicatorSettingRow& row : IndicatorSettings::Indicator_Setting_Rows()) {
+        expected.insert("INDIKATOREN/" + QString::fromUtf8(row.key).toUpper());
+        EXPECT_FLOAT_EQ(start.app->settings.Setting("Indikatoren", row.key).toFloat(),
+                        static_cast<float>(row.defaultValue))
+            << row.key;
+    }
+    QStringList written = (keysOf(start.storedSettings()) - before).values();
+    QStringList wanted = expected.values();
+    written.sort();
+    wanted.sort();
+    EXPECT_EQ(written.join(' ').toStdString(), wanted.join(' ').toStdString());
+}
+
 }  // namespace
 
 TEST_F(MainWindowStartQuitTest, TheStartSequenceRunsInItsOrder) {
     writeSounds();
     regional->values["sDecimal"] = ",";
     StepLog log;
-    services.services.messageBoxes = std::make_unique<LoggingBoxes>(log);
+    services.services.messageBoxes = std::make_unique<LoggingBoxes>(log, "number format question");
     AppContext* context = nullptr;
     services.services.sound = std::make_unique<LoggingSound>(log, [&context] {
         Frm_MAIN& window = context->main();
@@ -386,19 +435,46 @@
     EXPECT_EQ(muted.programEnds, 1);
 }
 
+TEST_F(MainWindowStartQuitTest, TheQuitSequenceRunsInItsOrderFromTheMenuAndTheCloseBox) {
+    const struct {
+        const char* name;
+        void (*quit)(Frm_MAIN& window);
+    } ways[] = {
+        {"menu", [](Frm_MAIN& window) { window.MENU_prog_quit->trigger(); }},
+        {"close box", [](Frm_MAIN& window) { window.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        StepLog log;
+        ProgramFixture start;
+        start.folder.writeFile("Multimedia/goodbye.wav", "RIFF");
+        // The stored share tells at each step whether the settings are saved yet.
+        const auto lastShare = [&start] {
+            return QString("last share '%1'")
+                .arg(start.app->settings.Setting("Portfolio", "Portfolio_Last_Stock_Show"));
+        };
+        start.services.services.messageBoxes = std::make_unique<LoggingBoxes>(log, "quit question");
+        start.services.services.sound = std::make_unique<LoggingSound>(log, lastShare);
+        Frm_MAIN& window = start.main();
+        ASSERT_TRUE(window.Form_Load());
+        window.Label_AktienSymbol->setText("SAP.DE");
+        const std::function<void()> end = window.End_Program;
+        window.End_Program = [&log, &lastShare, end] {
+            log.steps.push_back("program end (" + lastShare() + ")");
+            if (end) end();
+        };
+        log.steps.clear();
+        way.quit(window);
+        EXPECT_EQ(QStringList(log.steps.begin(), log.steps.end()).join('\n').toStdString(),
+                  "quit question\nend sound (last share '')\nprogram end (last share 'SAP.DE')");
+        EXPECT_EQ(start.programEnds, 1);
+    }
+}
+
 TEST_F(MainWindowStartQuitTest, QuitYesWritesExactlyTheExitKeysInTwipsAndEndsTheProgram) {
     Frm_MAIN& window = main();
     ASSERT_TRUE(window.Form_Load());
-    window.Label_AktienSymbol->setText(" SAP.DE ");
-    FRM_CHART& chart = app->chart();
-    chart.move(305, 135);
-    chart.resize(800, 487);
-    Frm_INDIKATOR& indikator = app->indikator();
-    indikator.move(305, 622);
-    indikator.resize(800, 235);
-    indikator.Combo_Indikatoren->setEditText("  MACD ");
-    indikator.Check_Show_Trigger->setChecked(false);
-    app->chartSettings.Chart_Type = 4;
+    arrangeForQuit(*this);
     const QSet<QString> before = keysOf(storedSettings());
     boxes->boxes.clear();
     boxes->answers = {platform::MsgAnswerYes};
@@ -410,34 +486,57 @@
     EXPECT_EQ(boxes->boxes[0].style, platform::MsgStyleQuestionYesNo);
     EXPECT_EQ(programEnds, 1);
 
-    const std::pair<const char*, const char*> chartKeys[] = {
-        {"Chart_FAV_Indikator", "MACD"},   {"Chart_FAV_Typ", "4"},          {"Chart_Indikator_Show_Trigger", "0"},
-        {"Chart_FormSize_LEFT", "4575"},   {"Chart_FormSize_TOP", "2025"},  {"Chart_FormSize_X", "12000"},
-        {"Chart_FormSize_Y", "7305"},      {"Chart_FormSize_INDI_Y", "3525"}, {"Chart_FormSize_INDI_TOP", "9330"},
-    };
-    QSet<QString> expected = {"PORTFOLIO/PORTFOLIO_LAST_STOCK_SHOW"};
-    for (const auto& [key, value] : chartKeys) {
-        expected.insert("CHART/" + QString(key).toUpper());
-        EXPECT_EQ(app->settings.Setting("CHART", key), value) << key;
-    }
-    for (const IndicatorSettingRow& row : IndicatorSettings::Indicator_Setting_Rows())
-        expected.insert("INDIKATOREN/" + QString::fromUtf8(row.key).toUpper());
-    QStringList written = (keysOf(storedSettings()) - before).values();
-    QStringList wanted = expected.values();
-    written.sort();
-    wanted.sort();
-    EXPECT_EQ(written.join(' ').toStdString(), wanted.join(' ').toStdString());
-    EXPECT_EQ(app->settings.Setting("Portfolio", "Portfolio_Last_Stock_Show"), "SAP.DE");
+    expectStoredArrangement(*this, before);
     // The portfolio name is saved by a click, never at quit.
     EXPECT_EQ(app->settings.Setting("Portfolio", "Portfolio_Name"), "");
 }
 
+TEST_F(MainWindowStartQuitTest, TheNextStartShowsTheShareAndTheIndicatorTheQuitStored) {
+    context().settings.Save_Setting("Indikatoren", "REG_AROON_User_Setting", "33");
+    Frm_MAIN& window = main();
+    ASSERT_TRUE(window.Form_Load());
+    arrangeForQuit(*this);
+    app->indikator().Combo_Indikatoren->setEditText("AROON");
+    // Another period in the store: only the quit's own writing brings the loaded 33 back.
+    app->settings.Save_Setting("Indikatoren", "REG_AROON_User_Setting", "7");
+    boxes->answers = {platform::MsgAnswerYes};
+    window.MENU_prog_quit->trigger();
+    ASSERT_EQ(programEnds, 1);
+
+    // The exit keys as the quit left them, read before the next program exists.
+    struct Stored {
+        const char* section;
+        const char* key;
+        QString value;
+    };
+    std::vector<Stored> stored;
+    const auto keep = [&](const char* section, const char* key) {
+        stored.push_back({section, key, app->settings.Setting(section, key)});
+    };
+    keep("Portfolio", "Portfolio_Last_Stock_Show");
+    for (const auto& entry : kArrangedChartKeys) keep("CHART", entry.first);
+    for (const IndicatorSettingRow& row : IndicatorSettings::Indicator_Setting_Rows()) keep("Indikatoren", row.key);
+
+    ProgramFixture next;
+    for (const Stored& s : stored) next.context().settings.Save_Setting(s.section, s.key, s.value);
+    ASSERT_TRUE(next.main().Form_Load());
+    EXPECT_EQ(next.main().Label_AktienSymbol->text(), "SAP.DE");
+    EXPECT_EQ(next.app->indikator().Combo_Indikatoren->currentText().toUpper(), "AROON");
+    EXPECT_EQ(next.app->indikator().Slider_Indikator_Periode->value(), 33);
+    EXPECT_TRUE(next.boxes->boxes.empty());
+}
+
 TEST_F(MainWindowStartQuitTest, QuitNoFromTheMenuChangesNothing) {
-    Frm_MAIN& window = main();
-    ASSERT_TRUE(window.Form_Load());
-    window.Label_AktienSymbol->setText("SAP.DE");
+    writeSounds();
+    Frm_MAIN& window = main();
+    ASSERT_TRUE(window.Form_Load());
+    arrangeForQuit(*this);
     const QByteArray before = storedSettings();
+    boxes->boxes.clear();
     window.MENU_prog_quit->trigger();  // the recording boxes answer No
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+    // The end sound belongs to the Yes.
+    EXPECT_EQ(sound->played, QStringList({soundFile("startveska.wav")}));
     EXPECT_EQ(storedSettings(), before);
     EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(window.isVisible());
@@ -446,15 +545,20 @@
 TEST_F(MainWindowStartQuitTest, ClosingTheWindowAsksAndNoKeepsItOpen) {
     Frm_MAIN& window = main();
     ASSERT_TRUE(window.Form_Load());
+    arrangeForQuit(*this);
+    const QByteArray before = storedSettings();
     boxes->boxes.clear();
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(storedSettings(), before);
 
     boxes->answers = {platform::MsgAnswerYes};
     EXPECT_TRUE(window.close());
     EXPECT_EQ(programEnds, 1);
+    // The close stores what the menu's quit stores.
+    expectStoredArrangement(*this, keysOf(before));
 }
 
 TEST_F(MainWindowStartQuitTest, ASparseLanguageFileLeavesTheRestAsDesignedAndQuitStillAsks) {
